While the focus is in one of the five key panels, Escape should act as that panel's Cancel button. Today this wiring gives only Enter a meaning, in the call and tone edits, so an operator who is typing has to leave the edit to back out.

The keyboard wiring here covers only acceptance. enterPresses connects an edit's returnPressed to click() on the panel's O&K, and the tone panels get it for every entry in edits. Nothing comparable exists for Cancel, so Escape in one of these edits has no connection to the button that dismisses the panel. That is awkward for panels that are opened from a key and mostly typed into.

I want Escape to go through the Cancel button's click(), just as Enter goes through O&K. Calling hide() on the panel would be shorter, but it would bypass whatever the Cancel handler does. The call panels hold the line's routing while they are open, and a bare hide() would leave that hold in place. A line edit has returnPressed but no matching signal for Escape, so I use a QShortcut parented to each panel. This also covers the spin box and the buttons, not just the line edits.

The shortcut's context matters. The default covers the whole window, and five Escape shortcuts in one window would be ambiguous with each other. Qt::WidgetWithChildrenShortcut limits each one to its own panel and that panel's children. The consequence is that a panel without the focus does not react to Escape, so a tone panel that opens without taking the focus needs a click or a Tab into it first. If the main window has its own window-wide shortcut on Escape, the two would clash inside a panel; that still has to be checked.

As an example, take the own-call panel with the text in edMycall half changed. Under the present lines, Escape leaves the panel open. Under the new lines, it clicks Button3, with the same result as the mouse. In the same way, Escape in the second edit of pmodeTones_ clicks that panel's cancel. A test should send Escape to a focused child of each panel and expect the panel to be hidden, with settings unchanged and, for the call panels, routing released. It should also check that Enter still accepts.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <array>
@@ -136,6 +137,20 @@
         enterPresses(edit, fskTones_->ok);
     for (QLineEdit* edit : pmodeTones_->edits)
         enterPresses(edit, pmodeTones_->ok);
+    // Escape anywhere in a panel presses the panel's Cancel.
+    auto escapePresses = [](QWidget* panel, QPushButton* cancel) {
+        // The panel owns the shortcut. Its context is the panel and its children, so the five
+        // shortcuts do not compete, and Escape is left alone while the focus is elsewhere.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // As with Enter, click() runs the same handler as the button itself.
+        QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    };
+    escapePresses(mycall_, mycall_->Button3);
+    escapePresses(hisCall_, hisCall_->Button10);
+    escapePresses(afChannel_, afChannel_->Button12);
+    escapePresses(fskTones_, fskTones_->cancel);
+    escapePresses(pmodeTones_, pmodeTones_->cancel);
 }
 
 // The mode surface centres and shows the panel by its Control name. raise then puts it above the
